The verify tests compare only the text that `verifyLibrary` prints. Its return value, which is true when every check passed, is thrown away. A run could therefore print every error correctly and still report success, and these tests would stay green.

Please make the tests also check the result: true for the image just written, and false for a type mismatch, each damaged image, an empty file and a file that cannot be opened. An intact image checked against a word list with a different sample count should fail too. Keep the existing text comparisons.

`verifyLibrary` gives back two things: the report it writes to the sink and a bool that is true when every check passed. The `verify` helper in the fixture calls it as a plain statement, so the bool is dropped, and the helper returns only the collected string. Every test goes through `verify` or `verifyImage`, so no test here can see the result.

The result matters because the program acts on it. `runSndbank` promises a success exit status only when the library verified, so a wrong bool probably turns into a wrong exit status. Someone running the tool from a build script looks at that status long before reading the report. The text comparisons do not protect against this, because a printed line and a returned flag can go wrong independently.

A concrete case is the `wrong_isz` damage, which writes 0x00, 0x30, 0x00 at offset 57. Suppose `verifyLibrary` printed the right error line but returned only the outcome of its last check. Today the helper returns the text, the text matches the golden file, and the test passes. With the bool kept, the same run gives `passed` equal to true where false is expected, and the test fails. `wrong_stop_address` is a useful companion, since its damage sits in the word block and not in a header. Between them, an early failure that gets overwritten and a late failure that gets lost should both show up.

The simplest repair is to let the helpers return both values together, so I introduce a small `Verdict` struct with `passed` and `output`. I considered an extra bool output parameter, but the calls are nested inside `expectGolden`, and an out parameter is easy to leave out again. I also considered asserting inside `verify` that the bool agrees with the presence of "VERIFY ERROR" in the text. That does not work for a file that cannot be opened: its expected text has "Error: During verifyFile" after the "Starting Verify..." line and contains no "VERIFY ERROR" at all. The rule would need an exception exactly where the result is most interesting, so I state the expected result in each test instead.

`Verdict` resembles the existing `Run` struct, which holds an int status and an output string. I do not reuse `Run`, because its status is an exit status where success is conventionally zero, while here true means success. Storing one in the other would invite an inverted check. I do borrow the inner scope that `runSndbankInProcess` uses around its sink, so the `orva::Sink` is gone before the string it writes to is returned.

For the image just written, the expected result is true with the default type 2 and false with type 3, because type 3 no longer matches the value the image holds. The true case is as important as the false ones: without it, a `verifyLibrary` that always returned false would satisfy every other check. Both golden comparisons stay, and they now read the `output` member.

In the damage loop each entry changes or cuts off something that verification reads, so the expected result is false for all of them and the table needs no extra column. A bare `EXPECT_FALSE` inside a loop would not say which entry failed, so I stream `c.golden` and the report into the message. The golden comparison still runs after it, since an `EXPECT` failure does not stop the test.

There is one more way to fail that involves no damaged bytes. The sample counts come from the word list in memory and not from the file, so an intact image can still disagree with them. The fixture sets `counts_[3000]` to 100; with 99 or 101 the expected stop address moves by one while the image keeps its own, so verification has to fail. I check the result and look only for "VERIFY ERROR" in the text, because I do not want to guess the exact wording of that line. Changing `counts_` is safe, as GoogleTest builds a fresh fixture for each test.

The empty file and the missing file need separate attention. The empty file goes through the checks and fails them, so its two expected messages stay and false is added. The missing file ends verification early, before any check has run. An implementation that starts with a true flag and clears it on errors could easily return true there, so I pin false explicitly. The expected message for that case stays exactly as it is.

While I touch the empty-file test, the check for "Found 0 entries" also gets the report streamed into its failure message, as the check above it already does. Everything stays within the tests: `verifyLibrary` is called with the same arguments as before, and no new golden file is needed. If any of the new expectations failed, that would point to a real disagreement between the result and the documented meaning of the bool.

@@ -12,6 +12,13 @@
 namespace {
 
 using testsupport::ScratchDir;
+
+// What verifyLibrary gives back: its return value and everything it printed. The program's exit
+// status rests on the first, so the tests check it beside the text.
+struct Verdict {
+  bool passed;
+  std::string output;
+};
 
 // Builds the worked-example library once per test, keeps its bytes in good_ and sets counts_ to
 // match, so each test can damage a copy of good_ and verify it against the same expected counts.
@@ -33,15 +40,17 @@
 
   // The default type 2 is the value the built image holds at byte 56, so passing 3 checks a
   // mismatch against the run's type.
-  std::string verify(const std::string& path, unsigned type = 2) {
-    std::string output;
-    orva::Sink out(output);
-    verifyLibrary({path.c_str(), type, 1, counts_, false}, out);
-    return output;
+  Verdict verify(const std::string& path, unsigned type = 2) {
+    Verdict verdict{false, {}};
+    {
+      orva::Sink out(verdict.output);
+      verdict.passed = verifyLibrary({path.c_str(), type, 1, counts_, false}, out);
+    }
+    return verdict;
   }
   // Each call overwrites check.bin, so every damaged image is verified from a file of its own
   // bytes.
-  std::string verifyImage(const std::string& image, unsigned type = 2) {
+  Verdict verifyImage(const std::string& image, unsigned type = 2) {
     testsupport::writeFile(dir_ / "check.bin", image);
     return verify(dir_ / "check.bin", type);
   }
@@ -52,8 +61,23 @@
 };
 
 TEST_F(Verify, TheImageJustWritten) {
-  testsupport::expectGolden(verifyImage(good_), "sndbank_verify/good");
-  testsupport::expectGolden(verifyImage(good_, 3), "sndbank_verify/type3");  // checked against the run's type
+  const Verdict good = verifyImage(good_);
+  EXPECT_TRUE(good.passed) << good.output;
+  testsupport::expectGolden(good.output, "sndbank_verify/good");
+  const Verdict type3 = verifyImage(good_, 3);  // checked against the run's type
+  EXPECT_FALSE(type3.passed) << type3.output;
+  testsupport::expectGolden(type3.output, "sndbank_verify/type3");
+}
+
+TEST_F(Verify, AWordListThatDisagreesWithTheImage) {
+  // The image is intact, but one sample less or more in the word list moves the stop address
+  // expected for entry 3000.
+  for (const int size : {99, 101}) {
+    counts_[3000] = size;
+    const Verdict verdict = verifyImage(good_);
+    EXPECT_FALSE(verdict.passed) << size << " samples:\n" << verdict.output;
+    EXPECT_NE(verdict.output.find("VERIFY ERROR"), std::string::npos) << verdict.output;
+  }
 }
 
 TEST_F(Verify, ReportsEveryDamagedFieldAndGoesOn) {
@@ -84,19 +108,26 @@
     if (c.keep != 0) image.resize(c.keep);
     // at() throws rather than writing past a truncated image.
     for (std::size_t k = 0; k < c.bytes.size(); ++k) image.at(c.at + k) = static_cast<char>(c.bytes[k]);
-    testsupport::expectGolden(verifyImage(image), std::string("sndbank_verify/") + c.golden);
+    const Verdict verdict = verifyImage(image);
+    EXPECT_FALSE(verdict.passed) << c.golden << ":\n" << verdict.output;
+    testsupport::expectGolden(verdict.output, std::string("sndbank_verify/") + c.golden);
   }
 }
 
 TEST_F(Verify, AnEmptyOrMissingFile) {
   // Every header check fails without reading past the end.
-  const std::string output = verifyImage("");
-  EXPECT_NE(output.find("  VERIFY ERROR: ffs_imageHeader.isz expected=0xffffff00, actual=0xFFFFFF\n"),
-            std::string::npos) << output;
-  EXPECT_NE(output.find("  VERIFY ERROR: Found 0 entries pointing to samples, expected 1.\n"), std::string::npos);
-  EXPECT_EQ(verify(dir_ / "absent.bin"), "Starting Verify...\nError: During verifyFile, test file " +
-                                              (dir_ / "absent.bin") +
-                                              " cannot be opened, No such file or directory\n");
+  const Verdict empty = verifyImage("");
+  EXPECT_FALSE(empty.passed) << empty.output;
+  EXPECT_NE(empty.output.find("  VERIFY ERROR: ffs_imageHeader.isz expected=0xffffff00, actual=0xFFFFFF\n"),
+            std::string::npos) << empty.output;
+  EXPECT_NE(empty.output.find("  VERIFY ERROR: Found 0 entries pointing to samples, expected 1.\n"),
+            std::string::npos) << empty.output;
+  // No check runs on a file that cannot be opened; that must not count as a pass.
+  const Verdict absent = verify(dir_ / "absent.bin");
+  EXPECT_FALSE(absent.passed);
+  EXPECT_EQ(absent.output, "Starting Verify...\nError: During verifyFile, test file " +
+                               (dir_ / "absent.bin") +
+                               " cannot be opened, No such file or directory\n");
 }
 
 }  // namespace
